When one of the recipe card text checks fails, the report is hard to read. GoogleTest has no readable form for a QString or for our case structs, so it prints bytes, and someone has to decode them to learn which text came back. Please make the failure reports show the servings and times that went in, the text that was expected and the text that was produced. A missing label must be distinguishable from an empty one, and a no-break space from a plain space. What the tests accept must stay the same.

The checks here compare either an std::optional<QString> or a QString, and they rely entirely on what EXPECT_EQ and EXPECT_NE print by themselves. GoogleTest does not know QString. It probably treats it as a container because it has iterators, and prints each QChar as a raw two-byte object. I see no printer for Qt types in param_name.h, which only turns the name field into the test name, so I assume that nothing else in the test support improves this.

The parameters have the same problem. ServingsCase and MetaCase are plain structs without a PrintTo, so the GetParam() part of a failure report is a byte dump of the struct. That dump holds pointers and string internals rather than the servings text. The case name says which row failed, but the reader still has to open the table to learn the input and the expected text.

Take a servings text made of 4, an en dash (U+2013) and 6, with the unit expected after it, and suppose that servingsLabel wrongly returned the text unchanged. With the present lines the actual value probably appears as three two-byte objects, such as <34-00>, <13-20> and <36-00> on a little-endian machine. With the new lines the report also says label shown: "4<U+2013>6", and the parameter reads servings "4<U+2013>6", expected "4<U+2013>6 servings". The missing unit is then obvious.

The meta line gains in the same way. For 15 minutes of preparation, 60 minutes of cooking and servings of 4, the parameter now reads prep 15 min, cook 60 min, servings "4", followed by the expected line "1 hr 15 min <U+00B7> 4 servings". If the times were formatted separately instead of being summed, the line shown would make that visible at once. Today the same mistake has to be worked out from a long list of character bytes.

I could write the text out as plain UTF-8, but that would hide the differences that matter most for this code. A no-break space looks exactly like an ordinary space in a terminal, and an en dash is easily taken for a hyphen. So readable keeps printable ASCII, from 0x20 to 0x7E, and writes any other UTF-16 unit as its code in angle brackets. That covers line breaks and tabs too, so a value always stays on one line. A character outside the basic plane appears as two surrogate codes, which is precise enough for a failure message.

The difference between no label and an empty label needs care, because the comment above ServingsCase says that they are not the same. readable returns the bare word nullopt for a missing value and puts quotes around any text, so an empty string appears as a pair of quotes. The quotes also expose leading and trailing spaces, which helps when trimming goes wrong. For times, readableMinutes writes 0 min for a zero and nullopt for an absent time, so those two inputs stay distinct as well.

A PrintTo overload for QString itself would be shorter at the call sites, but I do not want it. GoogleTest finds PrintTo through the argument's namespace, and QString normally lives in the global namespace, so the overload would have to go there. If another test source in the same program defined its own version, the two could clash. The case structs belong to recipe_card_text_test, so overloads for them are found there and affect nothing else.

I also considered comparing the readable strings instead of the values, which would remove the byte output altogether. That would make the checks depend on the helper, and a text that happened to contain the characters of an escape could compare equal to a different one. So the assertions still compare the same values with the same macros, and the readable form is only streamed after them. The byte output remains in the report, but nobody has to decode it any more.

The German test has no parameter to print, so its messages must carry everything. The first check now reports both the label shown and the expected text, which I build once as a QString from the amount and the unit. The second check fails when the German and English units are equal, so printing one of them is enough, and the message says that both units have that value. That points directly to a lookup that fell back to English.

No new test case is needed, because the set of accepted results does not change and the helpers only run for output. One side effect is that PrintTo is also used when GoogleTest lists parameterised tests, so the text beside each name changes there. The test names still come from the name field through ParamName, so filters keep working. I add the standard headers for optional, ostream and string, since the new functions use those types directly. To check the result by hand, it is enough to break one expected text temporarily and read the report.

@@ -5,6 +5,10 @@
  * unit is taken from the localization passed in.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "database/recipe_summary.h"
 #include "l10n/app_locale.h"
@@ -23,6 +27,32 @@
     return lookupAppLocalizations(AppLocale(QStringLiteral("en")));
 }
 
+// The text as a failure report should show it. GoogleTest knows no QString, and a no-break space
+// looks like a plain one, so anything outside printable ASCII is written as its code: "4<U+2013>6".
+// The quotes tell an empty text from nullopt.
+std::string readable(const std::optional<QString>& text)
+{
+    if (!text)
+        return "nullopt";
+    QString shown;
+    for (const QChar c : *text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x20 && code <= 0x7E)
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// The same for a time, where 0 and nullopt are different inputs.
+std::string readableMinutes(const std::optional<qint64>& minutes)
+{
+    if (!minutes)
+        return "nullopt";
+    return std::to_string(*minutes) + " min";
+}
+
 // An expected nullopt means that no label is shown, which is not the same as an empty label.
 struct ServingsCase {
     const char* name;
@@ -30,12 +60,19 @@
     std::optional<QString> expected;
 };
 
+// GoogleTest calls this for the "GetParam() =" part of a failure report.
+void PrintTo(const ServingsCase& c, std::ostream* out)
+{
+    *out << "servings " << readable(c.servings) << ", expected " << readable(c.expected);
+}
+
 class RecipeCardServings : public ::testing::TestWithParam<ServingsCase> {};
 
 TEST_P(RecipeCardServings, AddsTheUnitOnlyToABareAmount)
 {
     const ServingsCase& c = GetParam();
-    EXPECT_EQ(servingsLabel(*english(), c.servings), c.expected);
+    const std::optional<QString> label = servingsLabel(*english(), c.servings);
+    EXPECT_EQ(label, c.expected) << "label shown: " << readable(label);
 }
 
 // The unit is added only when the trimmed text consists of ASCII digits, spaces and amount signs
@@ -70,6 +107,13 @@
     const char* expected;
 };
 
+void PrintTo(const MetaCase& c, std::ostream* out)
+{
+    *out << "prep " << readableMinutes(c.prep) << ", cook " << readableMinutes(c.cook)
+         << ", servings " << readable(c.servings)
+         << ", expected " << readable(QString::fromUtf8(c.expected));
+}
+
 class RecipeCardMetaLine : public ::testing::TestWithParam<MetaCase> {};
 
 TEST_P(RecipeCardMetaLine, JoinsTotalTimeAndServings)
@@ -82,7 +126,8 @@
     recipe.prepTimeMinutes = c.prep;
     recipe.cookTimeMinutes = c.cook;
     recipe.servings = c.servings;
-    EXPECT_EQ(recipeMetaLine(*english(), recipe), QString::fromUtf8(c.expected));
+    const QString line = recipeMetaLine(*english(), recipe);
+    EXPECT_EQ(line, QString::fromUtf8(c.expected)) << "line shown: " << readable(line);
 }
 
 // The times are added before formatting: 15 + 60 = 75 minutes gives "1 hr 15 min". A sum of 0
@@ -101,9 +146,12 @@
 TEST(RecipeCardText, ServingsUnitComesFromTheUsersLanguage)
 {
     const auto german = lookupAppLocalizations(AppLocale(QStringLiteral("de")));
-    EXPECT_EQ(servingsLabel(*german, QStringLiteral("4")), QStringLiteral("4 ") + german->servingsUnit());
+    const QString expected = QStringLiteral("4 ") + german->servingsUnit();
+    const std::optional<QString> label = servingsLabel(*german, QStringLiteral("4"));
+    EXPECT_EQ(label, expected) << "label shown: " << readable(label) << ", expected " << readable(expected);
     // Without this check a German lookup that fell back to English would pass the line above.
-    EXPECT_NE(german->servingsUnit(), english()->servingsUnit());
+    EXPECT_NE(german->servingsUnit(), english()->servingsUnit())
+        << "both units are " << readable(german->servingsUnit());
 }
 
 } // namespace recipe_card_text_test
